The plan reader takes a beam's isocentre and its table and gantry tilts from the first control point, and it says nothing when later control points change them. A table top that travels during the beam also goes unmentioned. The person evaluating such a plan trusts a geometry that holds only at the start. Warn for each beam when the isocentre, a table top position or a tilt changes, saying how far and at which control point first. Beams read today must still be read, so an unusable value met in this check costs a warning at most. Constant tilts keep their present text.

What a beam gets for its geometry is fixed at the start. In readBeam, beam.geometry.isocentre is set from points.front(), and warnOfTilts receives points.front() as its only control point. The comment in warnOfTilts states plainly that only the first control point is looked at. Nothing in these lines compares a later isocentre or a later tilt with the first one.

There is already a signal for beams that change, namely beam.furtherShapes, which countFurtherShapes fills. It compares Shape values, and by its comment it is concerned with angles such as the gantry. The comment on Beam speaks of other angles, leaves or jaws than the first. An isocentre that wanders or a table that pitches is outside that definition, so a beam can report no further shapes and still move the patient.

This matters because the results are about where the beam looks. BeamGeometry holds one isocentre and three angles and has no field for a tilt or for a travelling table. The reader therefore cannot represent such motion. It can only tell the person that it has been left out, as it already does for a tilt in the first point.

Take a beam of five control points whose table top pitch angle is 0 in the first point, is absent from the second and is 2.5 in the third. Today findNumber on the first point gives 0, the condition `!= 0.0` is false, and no warning is issued. With the new code the values 0 and 2.5 are both taken, the change is noted at the third point, and the warning gives the range from 0 to 2.5 degrees and says that it first changes at control point 3 of 5.

Take another beam whose isocentre is (0, 0, 0) in the first point and (3, 4, 0) in the fourth of six. Today the geometry gets (0, 0, 0) and the later place is ignored without a word. Afterwards the geometry still gets (0, 0, 0), but a warning says that the isocentre moves by up to 5.00 mm, first at control point 4 of 6, and that the isocentre of the first control point is used.

One alternative is to put the isocentre and the tilts into Shape, so that countFurtherShapes notices them. I decide against it, because furtherShapes would then count something other than its documentation says, and whoever uses the number would see it grow for another reason. A bare count also does not tell the person whether a leaf moved or the patient did. I only extend the comment on countFurtherShapes to say where these motions are handled.

Instead I introduce a small class, Course, which takes the values of one number in the order of the control points. It remembers the first value, the lowest, the highest and the place of the first real change. Tilts, table top positions and the distance of the isocentre from its first place all fit this form. The three warnings can then share one notion of change and the same wording for where it begins.

A control point may leave out an attribute that has not changed, and then the value before it continues. Since the course already holds that value, a missing one needs no entry at all. For tilts the first point still falls back to 0 when it says nothing, exactly as value_or(0.0) does now. For the table top positions I do not assume a start of 0, because these are places in the room and 0 is not a neutral value. The first position stated is what later ones are compared with.

Lengths need a tolerance. An exporter may write the same isocentre with different rounding in each point, and a warning about a thousandth of a millimetre would only be noise. I use 0.01 mm for the isocentre and the table, and a difference has to exceed it to count. For tilts I keep the exact comparison, because the present code also warns of any tilt other than 0, however small.

The awkward question is what an unusable value in a later point should do. The readers throw Unusable for a value of the wrong type, and inside readBeam that loses the whole beam. That is right for a first isocentre, but a beam that is read today should not vanish because of a value that only feeds a warning. So the new look at later points catches Unusable and turns it into a warning that the check was done only in part. Whatever change was found up to then is still reported.

The first point's tilts stay outside that protection. They are read there today, and an unusable one propagates out of warnOfTilts, so I leave that result alone. The table top positions are different: these lines do not read them at present, so even a bad one in the first point must be caught. This is why following the table starts at the first point inside the protected part, while following a tilt starts there only from the second.

Order and wording also deserve care. I keep warnOfTilts right after the patient position has been read and put the isocentre and table warnings behind it, so existing messages keep their sequence. A tilt that the first point states and that has the same value in every point that states it keeps its present sentence. A tilt that varies gets the new sentence, also where the first value is not 0, since naming only the first value would mislead.

For callers, readPlan keeps its signature and the Plan has the same contents. Both places that call it pass their messages along, so the new warnings arrive in the same list as the others. A beam that moves both its table and its isocentre gets a warning for each. I accept that, because a plan may state only one of the two, and leaving one out would depend on guessing which is authoritative.

Tests should pin down a tilt that appears only in a later point, a constant tilt with its old text, and a tilt that is 1.5 first and 2.5 later. They should also cover an isocentre that moves by 5 mm, one that moves by 0.005 mm and gives no warning, and a table position that is first stated in the second point and never changes. Finally, a later isocentre that cannot be read should leave the beam in the plan with the warning about a partial check. One more thing to check is how nameInWords renders the table top tags, because the sentences are built around it.

@@ -5,13 +5,16 @@
  * patient setups, then each beam item, each beam inside its own reportUnusable call so that an
  * Unusable from one beam does not stop the others. The first control point of a beam gives a
  * Shape; later points update a copy in place, keeping what they do not restate, and each result is
- * compared with the first.
+ * compared with the first. The isocentre, the table top and the tilts are followed through the
+ * control points as well, but only to warn of a change: the beam keeps what its first control point
+ * says.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +35,9 @@
 constexpr double kFarthestSource = 1e5;                // mm
 // Angles beyond plus or minus 360 are refused; 360 and -360 themselves pass.
 constexpr double kLargestAngle = 360.0;                // degrees
+// An isocentre or table top that is no farther than this from its first place has not moved; the
+// difference is taken for rounding in the file.
+constexpr double kSmallestMove = 0.01;                 // mm
 
 // More beam items than this makes the whole beam list Unusable before any beam is read.
 constexpr std::size_t kMostBeams = 4096;
@@ -48,10 +54,59 @@
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
+/// The values that one number takes over the control points of a beam, in the order of the points.
+class Course {
+  public:
+    /// A value no farther than the tolerance from the first one is no change.
+    explicit Course(double tolerance) : tolerance_(tolerance) {}
+
+    /// Takes the value of a control point, whose place is counted from 1.
+    void take(std::size_t place, double value) {
+        if (!first_) {
+            first_ = value;
+            lowest_ = value;
+            highest_ = value;
+        }
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        if (changedAt_ == 0 && std::abs(value - *first_) > tolerance_) {
+            changedAt_ = place;
+        }
+    }
+
+    bool changes() const { return changedAt_ != 0; }
+    /// The place of the first control point with another value than the first; 0 without a change.
+    std::size_t changedAt() const { return changedAt_; }
+
+    /// All 0 while no value has been taken.
+    double first() const { return first_.value_or(0.0); }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+
+  private:
+    double tolerance_;
+    std::optional<double> first_;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    std::size_t changedAt_ = 0;
+};
+
 // The order gantry, collimator, couch is the order of Shape::angles, which readBeam reads by index
 // 0, 1 and 2.
 std::array<DcmTagKey, 3> angleTags() {
     return {DCM_GantryAngle, DCM_BeamLimitingDeviceAngle, DCM_PatientSupportAngle};
+}
+
+// Angles that BeamGeometry has no place for, in the order in which they are warned of.
+std::array<DcmTagKey, 4> tiltTags() {
+    return {DCM_TableTopEccentricAngle, DCM_TableTopPitchAngle, DCM_TableTopRollAngle,
+            DCM_GantryPitchAngle};
+}
+
+// Places of the table top in the room; only a change of them says anything about the beam.
+std::array<DcmTagKey, 3> tableTopTags() {
+    return {DCM_TableTopVerticalPosition, DCM_TableTopLongitudinalPosition,
+            DCM_TableTopLateralPosition};
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -104,7 +159,8 @@
 
 // Counts later points whose running Shape differs from the first, not distinct shapes: with gantry
 // 0 first, a second point at 10 and a third that names no angle, the count is 2; if the third
-// instead returns to 0, the count is 1.
+// instead returns to 0, the count is 1. The isocentre, the table top and the tilts are no part of a
+// Shape and do not count; the Reader warns where they change.
 int countFurtherShapes(const std::vector<AttributeReader>& points, const Shape& first) {
     Shape shape = first;
     int count = 0;
@@ -114,6 +170,33 @@
         count += shape == first ? 0 : 1;
     }
     return count;
+}
+
+// Takes what the points from the index `begin` on state for the tag. A point that leaves the
+// attribute out keeps the value before it, which the course holds already.
+void followNumber(const std::vector<AttributeReader>& points, std::size_t begin,
+                  const DcmTagKey& tag, Course& course) {
+    for (std::size_t i = begin; i < points.size(); ++i) {
+        if (const auto value = points[i].findNumber(tag)) {
+            course.take(i + 1, *value);
+        }
+    }
+}
+
+// Takes the distances of the isocentres from that of the first point, which begins the course at 0.
+void followIsocentre(const std::vector<AttributeReader>& points, const Vector& first,
+                     Course& course) {
+    course.take(1, 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].has(DCM_IsocenterPosition)) {
+            course.take(i + 1, (points[i].point(DCM_IsocenterPosition) - first).Length());
+        }
+    }
+}
+
+// "first at control point 3 of 5", for a course that changes.
+std::string firstChangeInWords(const Course& course, std::size_t points) {
+    return fmt::format("first at control point {} of {}", course.changedAt(), points);
 }
 
 void readJaws(const Shape& shape, Beam& beam) {
@@ -196,6 +279,18 @@
         messages_.warn(object_.file, fmt::format("beam {} {}", inQuotes(beam.name), text));
     }
 
+    // Runs an action that follows the attribute through control points. A value that cannot be used
+    // ends it with a warning and does not cost the beam, whose geometry does not depend on it.
+    template <typename Action>
+    void followOrWarn(const Beam& beam, const DcmTagKey& tag, Action&& action) {
+        try {
+            action();
+        } catch (const Unusable& reason) {
+            warn(beam, fmt::format("is checked for a change of its {} only in part: it {}",
+                                   nameInWords(tag), reason.what()));
+        }
+    }
+
     std::vector<AttributeReader> beamItems(const AttributeReader& attributes) {
         std::vector<AttributeReader> items = attributes.items(DCM_BeamSequence);
         if (items.size() > kMostBeams) {
@@ -242,6 +337,7 @@
         beam.geometry.gantryAngle = radians(shape.angles[0]);
         beam.geometry.collimatorAngle = radians(shape.angles[1]);
         beam.geometry.couchAngle = radians(shape.angles[2]);
+        // Later points may move it; warnOfIsocentre compares them with this one.
         beam.geometry.isocentre = points.front().point(DCM_IsocenterPosition);
         readSourceAxisDistance(item, beam);
         readJaws(shape, beam);
@@ -250,7 +346,10 @@
         // Unusable.
         beam.furtherShapes = countFurtherShapes(points, shape);
         beam.patientPosition = readPatientPosition(item, beam);
-        warnOfTilts(points.front(), beam);
+        // These change nothing in the beam; they say what its geometry leaves out.
+        warnOfTilts(points, beam);
+        warnOfIsocentre(points, beam);
+        warnOfTableTop(points, beam);
     }
 
     void readSourceAxisDistance(const AttributeReader& item, Beam& beam) {
@@ -301,14 +400,47 @@
         return "HFS";
     }
 
-    void warnOfTilts(const AttributeReader& point, const Beam& beam) {
-        // Only the first control point is looked at; any non-zero tilt is warned of and otherwise
-        // ignored.
-        for (const DcmTagKey& tag : {DCM_TableTopEccentricAngle, DCM_TableTopPitchAngle,
-                                     DCM_TableTopRollAngle, DCM_GantryPitchAngle}) {
-            if (point.findNumber(tag).value_or(0.0) != 0.0) {
+    void warnOfTilts(const std::vector<AttributeReader>& points, const Beam& beam) {
+        // Any non-zero tilt of any control point is warned of and otherwise ignored.
+        for (const DcmTagKey& tag : tiltTags()) {
+            Course course(0.0);
+            // Outside followOrWarn: a tilt of the first point that cannot be used makes the beam
+            // Unusable.
+            course.take(1, points.front().findNumber(tag).value_or(0.0));
+            followOrWarn(beam, tag, [&] { followNumber(points, 1, tag, course); });
+            if (course.changes()) {
+                warn(beam, fmt::format("has a {} that changes, {}, between {} and {} degrees and "
+                                       "is taken to be 0",
+                                       nameInWords(tag), firstChangeInWords(course, points.size()),
+                                       course.lowest(), course.highest()));
+            } else if (course.first() != 0.0) {
                 warn(beam, fmt::format("has a {} of {} degrees, which is taken to be 0",
-                                       nameInWords(tag), point.number(tag)));
+                                       nameInWords(tag), course.first()));
+            }
+        }
+    }
+
+    void warnOfIsocentre(const std::vector<AttributeReader>& points, const Beam& beam) {
+        Course course(kSmallestMove);
+        followOrWarn(beam, DCM_IsocenterPosition,
+                     [&] { followIsocentre(points, beam.geometry.isocentre, course); });
+        if (course.changes()) {
+            warn(beam, fmt::format("has an isocentre that moves, {}, by up to {:.2f} mm; that of "
+                                   "the first control point is used",
+                                   firstChangeInWords(course, points.size()), course.highest()));
+        }
+    }
+
+    void warnOfTableTop(const std::vector<AttributeReader>& points, const Beam& beam) {
+        for (const DcmTagKey& tag : tableTopTags()) {
+            Course course(kSmallestMove);
+            // Begins at the first position that is stated, since 0 is a place like any other.
+            followOrWarn(beam, tag, [&] { followNumber(points, 0, tag, course); });
+            if (course.changes()) {
+                warn(beam, fmt::format("has a {} that changes, {}, between {} and {} mm; the table "
+                                       "is taken to stand still",
+                                       nameInWords(tag), firstChangeInWords(course, points.size()),
+                                       course.lowest(), course.highest()));
             }
         }
     }
